A new drawable's pixels are undefined, and since its buffer comes from a pool, they are often those of an earlier frame. A renderer that forgets to clear, or leaves a strip undrawn, can therefore look correct as long as the picture barely changes. Developers need a way to make such gaps visible without touching the renderer. With `ONDRIX_DRAWABLE_FILL=RRGGBB` in the environment, six hexadecimal digits, each newly made drawable should start out entirely in that opaque colour. If the variable is unset or holds anything else, drawables should be made as they are today.

`makeDrawable` takes a pixel buffer from `pool_` through `CVPixelBufferPoolCreatePixelBuffer` and goes straight on to the texture descriptor. Nothing writes to the buffer in between. The pool documents its buffers as having undefined content, and it takes each one back for reuse when its last holder lets go. In a running view, the memory behind a new drawable is therefore usually a frame that was shown a moment ago.

That hides mistakes in the code that draws. Suppose a render pass uses `MTLLoadAction::dontCare`, or a compute kernel misses the last few columns. The untouched pixels then show the same place of an earlier frame, which looks almost right while the scene is still. The fault only appears after a resize or a fast movement, far from its cause. What I want is a switch that replaces this plausible content with a colour nobody would draw by accident.

An environment variable is the natural form for it. `ONDRIX_DEVICE` already selects the device in the same way, so developers of the platform know the pattern. It also needs no new member on `DrawableQueue`, and neither `HeadlessView` nor `WindowView`, which both feed sizes to a queue, has to pass anything through. A setter would put a debugging aid into the interface of every view that owns a queue. The variable is called `ONDRIX_DRAWABLE_FILL`.

The value is a colour rather than a plain on/off flag, because a fixed colour could coincide with what an application really draws. I accept exactly six hexadecimal digits in the usual red, green, blue order, and alpha is always 255. `std::from_chars` with base 16 does the parsing: it ignores the locale, accepts both cases, and reports where it stopped. The length check together with the comparison against the end of the text rejects everything that is not six digits.

With `FF8000`, the parsed number is 0xFF8000. Memory order in the BGRA format is blue, green, red, alpha, so every pixel becomes the bytes 00, 80, FF, FF. With `0x12ab`, which is also six characters long, `from_chars` reads the leading 0 and stops at the `x`, so the result is absent. The same happens for an empty value or for `#FF8000`, which has seven characters. In those cases the drawable is made exactly as it is now, with whatever the pool hands out.

An invalid value could instead be treated as an error, for instance by returning no drawable. I decide against that, because a typing mistake in a debugging variable would then leave a view blank with no hint why. Ignoring the value leaves the application working, and the developer notices soon enough that the expected colour never appears. The comment on the parsing function states the accepted form, so it can be looked up at the place where it is decided.

The fill could go through the texture's `replace`, but that needs a second block of memory in the texture's layout, or one call per row. Writing through the pixel buffer is more direct: lock the base address, write, unlock. It also happens before the device has made a texture over the memory. According to the pool's contract nobody else holds the buffer at that point, so no unfinished GPU work should be able to read or write the same bytes.

Rows need some care, since `CVPixelBufferGetBytesPerRow` can be larger than four times the width. The surface documentation says that only the elements belong to it, not what lies between two rows. So I write the first row pixel by pixel and copy only its `rowBytes` to the start of each further row. For a buffer 3 pixels wide with 64 bytes per row, that is 12 bytes at offsets 0, 64, 128 and so on, and the remaining 52 bytes of each row stay untouched.

Locking and unlocking both return a status. The calls around the new step answer any failed status by returning null, and I do the same here. Skipping the fill silently would be worse than having no drawable, because the developer would take stale pixels for drawn ones. I don't expect the lock to fail on a fresh buffer, and without the variable the functions are not called at all, so ordinary runs gain no new way to fail.

The fill must happen when a drawable is made and not each time one is asked for. `currentDrawable` returns `current_` while there is one, and a caller may already have drawn into it. Filling there would erase that work. Placing the step in `makeDrawable` settles this without a flag. It also keeps the work outside `mutex_`, which is held only while `current_` is read or changed, so a thread that presents in the meantime doesn't wait for a whole frame to be written. The comment beside that lock now says so.

I read the variable for each new drawable instead of remembering it in a static. Without the variable, that costs one `std::getenv` per frame, which is negligible next to making a texture. In return, a test can set and unset the variable within one process, and the outcome doesn't depend on which queue happens to come first. The usual caution about changing the environment while another thread reads it applies, but drawables are made on the main thread only, which is also the likely place for such a change.

With the variable set, each new frame costs one write of the whole image on the main thread. At 1920 by 1080 pixels that is 8,294,400 bytes, which is acceptable for a debugging aid, but it is a reason to leave the variable unset in normal use. The comment at the top of the file describes how the queue works, so the option belongs there too, including the fact that an invalid value has no effect.

A test should set `FF8000`, make a queue with a device and a small size, take a drawable, and compare every pixel with 00, 80, FF, FF through `getBytes` on its texture. A width such as 3 is useful, because rows are then likely to have a gap. Next, it should draw something, ask for the current drawable again, and find the drawing intact. It should also present a drawn frame, let go of it, and check that the following drawable is filled again. Finally, `0x12ab` and an empty value should still give a drawable.

@@ -5,16 +5,75 @@
  * forget when presentation is scheduled or done. Presenting also passes its pixel buffer to
  * onPresented_, at most once. mutex_ guards only current_, so forget may run on any thread while
  * the rest runs on the main thread.
+ *
+ * To find pixels that a renderer leaves undrawn, ONDRIX_DRAWABLE_FILL=RRGGBB in the environment
+ * (six hexadecimal digits) fills each new drawable with that opaque colour. Otherwise its content
+ * is undefined, and often an earlier frame. Any other value of the variable has no effect.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <ondrix/platform/host/DrawableQueue.h>
 #include <ondrix/platform/os/OutOfMemory.h>
 
 namespace ondrix::host {
+
+namespace {
+
+// One pixel in the memory order of kCVPixelFormatType_32BGRA: blue, green, red, alpha.
+using BGRAPixel = std::array<std::uint8_t, 4>;
+
+// Takes exactly six hexadecimal digits RRGGBB, in either case and without a prefix; absent for any
+// other text. The pixel is opaque.
+std::optional<BGRAPixel> parseColour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // Parsing stops without an error at the first character that is no digit, such as the x of 0x.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return BGRAPixel{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                     static_cast<std::uint8_t>(rgb >> 16), 0xFF};
+}
+
+// Read anew for each drawable, so that the variable may change while the program runs.
+std::optional<BGRAPixel> requestedFill() {
+    const char* const text = std::getenv("ONDRIX_DRAWABLE_FILL");
+    if (text == nullptr) return std::nullopt;
+    return parseColour(text);
+}
+
+// Sets every pixel of a BGRA buffer. Nobody else may be using the buffer.
+CVReturn fillPixels(CVPixelBuffer& buffer, const BGRAPixel& pixel) {
+    const CVReturn locked = CVPixelBufferLockBaseAddress(buffer, 0);
+    if (locked != kCVReturnSuccess) return locked;
+
+    auto* const firstRow = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    const auto pixelBytes = static_cast<std::int64_t>(pixel.size());
+    const std::int64_t rowBytes = CVPixelBufferGetWidth(buffer) * pixelBytes;
+    for (std::int64_t offset = 0; offset < rowBytes; offset += pixelBytes) {
+        std::copy(pixel.begin(), pixel.end(), firstRow + offset);
+    }
+    // Only the pixels are copied, because the gap between two rows does not belong to the buffer.
+    const std::int64_t bytesPerRow = CVPixelBufferGetBytesPerRow(buffer);
+    const std::int64_t height = CVPixelBufferGetHeight(buffer);
+    for (std::int64_t row = 1; row < height; ++row) {
+        std::copy_n(firstRow, rowBytes, firstRow + row * bytesPerRow);
+    }
+
+    return CVPixelBufferUnlockBaseAddress(buffer, 0);
+}
+
+}  // namespace
 
 // Holds its queue only weakly, so a drawable may outlive the queue and then presents without
 // effect.
@@ -78,7 +137,9 @@
 std::shared_ptr<CAMetalDrawable> DrawableQueue::currentDrawable() {
     {
         const std::lock_guard lock(mutex_);
-        // The lock covers only this read; making a drawable below runs without it.
+        // The lock covers only this read; making a drawable below, and filling it on request, runs
+        // without it, so forget never waits for that. A cached drawable is not filled again, because
+        // the caller may have drawn into it.
         if (current_ != nullptr) return current_;
     }
     // Only this thread makes drawables, so there still is none.
@@ -105,6 +166,11 @@
     }
     std::shared_ptr<CVPixelBuffer> pixelBuffer;
     if (CVPixelBufferPoolCreatePixelBuffer(*pool_, &pixelBuffer) != kCVReturnSuccess) return nullptr;
+    // Nobody else holds the buffer yet and no texture lies over it, so the CPU can write to it
+    // without waiting for the device.
+    if (const auto colour = requestedFill()) {
+        if (fillPixels(*pixelBuffer, *colour) != kCVReturnSuccess) return nullptr;
+    }
 
     auto descriptor = MTLTextureDescriptor::texture2DDescriptor(
         MTLPixelFormat::bgra8Unorm, static_cast<std::uint64_t>(width_), static_cast<std::uint64_t>(height_), false);
